The undo warning at the start of a change depends only on how many changes were made and their estimated size, so a track with a few large undo states can fill the temporary folder with no notice. Once a track has undo states, the same once-only warning should also appear when that folder is running out of room for further ones, and say how much is left.

BeginChange decides on the undo warning from two numbers: the count in UndoFiles and that count less one multiplied by DataLength. It warns above 10 entries, or above 5 entries when the product exceeds 104857600 bytes. Neither number says anything about the folder that receives the states. On a small temporary folder, a long track can use up the space after two or three changes, and the first sign is then a change that fails, although saving earlier would have released the undo states.

I want the free room to be a further reason for the existing warning, not a separate message. ShowUndoWarning already waits for the user, and its advice to save soon is the right advice here too. Lowering the fixed limits would nag people with plenty of disk space and still miss a very small folder. Refusing the change outright would be too strict, because DataLength is only an estimate of the next state's size. I take "low" to mean less room than two states of the current length: the change about to run uses roughly one, and after it another would no longer fit. POSIX statvfs gives the space available to an ordinary user, and TempFolder() names the folder to ask about.

The measurement has one trap. States given up by an undo are freed later on the reaper's thread, and BeginChange calls FlushRemovedFiles only after the warning. Measured before that, the room would look smaller than it is, so the flush has to come first. It stays limited to the worker thread; when Record frames a take on the user-interface thread, the figure can be slightly pessimistic, which at worst brings the warning early. Files that another track gives up while the box is open are no longer waited for, which I accept.

Take DataLength 100000000, 3 entries and 150000000 bytes free. Today both count conditions are false and nothing is shown. With the new rule 150000000 is below 200000000, so the user reads about 2 changes and 190 Mb of undo files, followed by a sentence saying that the temporary folder has only 143 Mb left. With 7 entries of 20000000 bytes and ample room, the warning appears as it does today, with 114 Mb and the same text, because the extra sentence is added only when room is low.

With fewer than two entries there are no changes to count and no undo state for a save to release, so the room is not checked. If statvfs fails or reports a file system without a size, the room counts as unknown and only the old limits apply. The warning still disarms itself after one showing, so an earlier warning about many changes also uses up this one. A test should pin down the unchanged text with ample room and, probably on a small tmpfs, the early warning with its added sentence.

@@ -1,5 +1,6 @@
 // The track document: texts, state, loading, the change frame, the undo store, save, destroy.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 void RemoveQuietly(const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The bytes this user can still write in `folder`, or -1 when its file system does not tell.
+int64_t FreeBytes(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return -1;
+    return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
 
 // Two names for one file: the same text, or the same inode. Letter case alone does not make
@@ -266,20 +274,30 @@
 
 bool TVelTrack::BeginChange(int32_t prefixBytes, const std::string& changeName,
                             const std::optional<WAVEFORMATEX>& newFormat) {
+    // The states an undo or a closed track gave up are freed before the room is measured and
+    // this one is written, so that a nearly full temporary folder has their room back. Only on
+    // the worker: the wait is for the file system, and Record frames its take on the
+    // user-interface thread.
+    if (worker_.OnWorkerThread()) FlushRemovedFiles();
     const auto entries = static_cast<int64_t>(UndoFiles.size());
-    if (UndoWarningArmed &&
-        (entries > 10 || (entries > 5 && (entries - 1) * DataLength > 104857600))) {
-        owner_.ShowUndoWarning("You have made " + std::to_string(entries - 1) +
-                               " changes.  There are " +
-                               std::to_string((entries - 1) * DataLength / 1048576) +
-                               " Mb of Undo Files.  You should save this track soon.");
-        UndoWarningArmed = false;
+    if (UndoWarningArmed && entries > 1) {
+        // Low: this change takes about one state's room, and another would not fit after it.
+        const int64_t room = FreeBytes(TempFolder());
+        const bool roomLow = room >= 0 && room < 2 * static_cast<int64_t>(DataLength);
+        if (roomLow || entries > 10 ||
+            (entries > 5 && (entries - 1) * DataLength > 104857600)) {
+            std::string warning = "You have made " + std::to_string(entries - 1) +
+                                  " changes.  There are " +
+                                  std::to_string((entries - 1) * DataLength / 1048576) +
+                                  " Mb of Undo Files.  You should save this track soon.";
+            if (roomLow)
+                warning += "  The temporary folder has only " + std::to_string(room / 1048576) +
+                           " Mb left.";
+            owner_.ShowUndoWarning(warning);
+            UndoWarningArmed = false;
+        }
     }
     AddMessage(kMsgStart, "Start " + changeName);
-    // The states an undo or a closed track gave up are freed before this one is written, so
-    // that a nearly full temporary folder has their room back. Only on the worker: the wait is
-    // for the file system, and Record frames its take on the user-interface thread.
-    if (worker_.OnWorkerThread()) FlushRemovedFiles();
     storeWasEmpty_ = UndoFiles.empty();
     const std::string state = NewStateName(changeName, takeStartOfChange_);
     {
